The synthetic sample's column layout is spelled out three times in make_synthetic_dispensings: where the columns are created, where each row is pushed, and where the columns are named for the table. The lists are tied together only by local variable names, so adding or reordering a column means matching changes in distant places, and the row-filling code is buried under repeated missing-cell branches. Please describe each column's name and contents in one place, and separate making up a dispensing from writing it. Samples must stay identical for the same patients and seed: same columns, order, values and missing cells.

The function that builds the sample currently knows its table layout in three separate forms. It creates nine Column locals near the top, it pushes one cell to each of them for every dispensing, and at the end it hands each one to table.add_column with a heading. What connects the heading "mg_del" with the value delivered is that the same local variable happens to be used in the second and third place.

That works, but it is fragile to extend. A new column needs a declaration, a push and an add_column call. If the push is forgotten, the column comes out shorter than the others, and add_column requires equal lengths, so the mistake only shows up when the program runs. If two headings are swapped at the end, every length still matches and nothing complains at all: the sample simply carries the wrong numbers under a plausible name.

The row-filling part also mixes two concerns. Three of the nine cells, mg_del, pdd and hospital, may be missing, and each has its own if/else that draws from the generator and pushes in the same breath. What the made-up dispensing contains is therefore decided in the middle of writing it to the columns, and the same five-line shape appears three times with only the names changed.

I want a plain value for one dispensing and one table that says, for each column, its heading and which part of that value goes into it. The value is a struct named Dispensing whose members carry the column names, with std::optional for the three that can be missing. The table is kFields, an array of nine entries, each holding a name and a function that pushes one cell. Captureless lambdas convert to function pointers in constant expressions, so the array can be constexpr like the other constants around it.

With that in place the function only needs a vector of columns as long as kFields. For each dispensing it fills a Dispensing and runs through the fields, and at the end it runs through them once more to add the columns under their names. Heading and contents sit on the same line, so they cannot drift apart, and the order of kFields is the order of the table. Because one loop pushes to all columns, their lengths are equal by construction.

I considered grouping the nine columns in a small class with one method to add a row and another to finish the table. That would move the three lists out of the long function, but they would still be three lists, now inside the class. Another option is to add empty columns to the table first and push through table.column with a name, but that looks the name up for every cell. Pushing Cell values would also do away with the branches, at the price of building an owning std::string for each text. The field table avoids all of these for an indirect call per cell, which is a fair price in a generator of demo and benchmark data.

The strictest constraint is that the output must not move. The generator is a single sequence, so any draw that is added, dropped or reordered changes everything after it. Today the order within a row is the draw for half delivery, then the missing draw for mg_del, then the one for pdd, then the one for hospital, and after those the draws that set the next date. The new code has to consume the sequence in exactly that order.

I can rely on the language for this. The initializers in a braced list are evaluated from left to right, and designated initializers must follow declaration order, so the three maybe_missing calls in the Dispensing run in the order mg_del, pdd, hospital. The same calls passed as arguments to an ordinary function would have no fixed order, and two compilers could then give different samples. Somebody tidying the struct later might not expect this, so a comment beside those members says that their order matters.

The helper maybe_missing makes exactly one draw with kMissingShare, as each of the present branches does. It returns an empty optional when the draw succeeds and the value otherwise. Pushing then makes no draws at all: the push_or_missing overloads only look at whether the optional holds something, and call push_missing, push_real or push_text accordingly.

Take a dispensing where daily is 100 and supply_days is 28, so that prescribed is 2800, and suppose the half-delivery draw fails, so that delivered is 2800 as well. If the next draw falls below kMissingShare and the following two do not, the present lines push 2800 to mg, a missing cell to mg_del, 100 to pdd and the hospital text to hospital. Under the new lines, mg is 2800, mg_del is an empty optional, pdd holds 100 and hospital holds the text. The field loop turns these into the same four cells, and the generator is in the same state when the next date is computed.

The case without patients deserves a look too, because the outer loop never runs. Today nine empty columns are still added under their names, which gives a table with headings and no rows. The new vector is created before the loop with kFields.size() empty columns, and the closing loop adds all of them, so the result is again nine named columns with zero rows. The check for a negative number of patients comes before any of this and is unaffected.

Text handling needs some care as well. The columns share the table's string pool, and copying the column returned by table.new_column() into the vector copies the shared pointer, so all nine still intern into that same pool. Since the fields are pushed in column order, the texts of a row are interned as code, sex and then hospital, just as now. The code member is a std::string_view into patient_code, which outlives the row, so nothing is copied per dispensing.

On the callers' side the signature stays as it is. The benchmarks, the sample command and several tests build their data through this function, and some of those tests probably depend on the particular values a seed gives. That is one more reason to treat identical output as a requirement and not merely as something nice to have.

As for tests, comparing two runs with the same seed would not notice a shifted sequence, because both runs would shift together. The useful check is to compare a small sample cell by cell, including the kind of each cell, with what the present code gives for the same seed. It should include rows with a missing mg_del, pdd and hospital, since that is where the draws and the pushes are being separated. A check of the nine headings in order, also for zero patients, would pin down the layout that kFields now defines.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rwd {
 namespace {
@@ -58,6 +62,55 @@
 constexpr std::array<double, 4> kDoseFactors{0.5, 1.0, 1.0, 1.5};
 constexpr double kMissingShare = 0.005;
 constexpr std::int64_t kPackDays = 28;
+
+// One row of the sample, its members named as the columns; an empty optional is a
+// missing cell.
+struct Dispensing {
+    std::string_view code;
+    DateTime ddn;
+    const char* sex;
+    std::int64_t drug_id;
+    DateTime dos;
+    double mg;
+    std::optional<double> mg_del;
+    std::optional<double> pdd;
+    std::optional<const char*> hospital;
+};
+
+void push_or_missing(Column& column, std::optional<double> value) {
+    if (value) {
+        column.push_real(*value);
+    } else {
+        column.push_missing();
+    }
+}
+
+void push_or_missing(Column& column, std::optional<const char*> value) {
+    if (value) {
+        column.push_text(*value);
+    } else {
+        column.push_missing();
+    }
+}
+
+// A column of the sample: its name and how a row fills its cell.
+struct Field {
+    const char* name;
+    void (*push)(Column& column, const Dispensing& row);
+};
+
+// Every column, in table order.
+constexpr std::array<Field, 9> kFields{{
+    {"code", [](Column& c, const Dispensing& row) { c.push_text(row.code); }},
+    {"ddn", [](Column& c, const Dispensing& row) { c.push_datetime(row.ddn); }},
+    {"sex", [](Column& c, const Dispensing& row) { c.push_text(row.sex); }},
+    {"drug_id", [](Column& c, const Dispensing& row) { c.push_integer(row.drug_id); }},
+    {"dos", [](Column& c, const Dispensing& row) { c.push_datetime(row.dos); }},
+    {"mg", [](Column& c, const Dispensing& row) { c.push_real(row.mg); }},
+    {"mg_del", [](Column& c, const Dispensing& row) { push_or_missing(c, row.mg_del); }},
+    {"pdd", [](Column& c, const Dispensing& row) { push_or_missing(c, row.pdd); }},
+    {"hospital", [](Column& c, const Dispensing& row) { push_or_missing(c, row.hospital); }},
+}};
 
 // How late a patient comes back, in hundredths of the days the last supply covers: most
 // return about on time, a few stretch their supply (under-supplied) and a few come early
@@ -79,6 +132,14 @@
     return items[static_cast<std::size_t>(random.between(0, N - 1))];
 }
 
+// The value or, for a small share of the cells, nothing. Always takes one draw.
+template <typename T>
+std::optional<T> maybe_missing(Random& random, T value) {
+    if (random.chance(kMissingShare))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 Table make_synthetic_dispensings(int patients, std::uint64_t seed) {
@@ -86,9 +147,8 @@
         throw std::invalid_argument("negative number of patients");
     Random random(seed);
     Table table;
-    Column code = table.new_column(), ddn = table.new_column(), sex = table.new_column(),
-           drug_id = table.new_column(), dos = table.new_column(), mg = table.new_column(),
-           mg_del = table.new_column(), pdd = table.new_column(), hospital = table.new_column();
+    // One for each of kFields, all sharing the table's texts.
+    std::vector<Column> columns(kFields.size(), table.new_column());
 
     const std::int64_t first_birth = days_from_civil(1930, 1, 1);
     const std::int64_t last_birth = days_from_civil(2000, 12, 31);
@@ -126,27 +186,21 @@
             // Now and then only half the packs reach the patient.
             const double delivered = random.chance(0.03) ? prescribed / 2 : prescribed;
 
-            code.push_text(patient_code);
-            ddn.push_datetime(birth);
-            sex.push_text(patient_sex);
-            drug_id.push_integer(drug_code);
-            dos.push_datetime(day(date));
-            mg.push_real(prescribed);
-            if (random.chance(kMissingShare)) {
-                mg_del.push_missing();
-            } else {
-                mg_del.push_real(delivered);
-            }
-            if (random.chance(kMissingShare)) {
-                pdd.push_missing();
-            } else {
-                pdd.push_real(daily);
-            }
-            if (random.chance(kMissingShare)) {
-                hospital.push_missing();
-            } else {
-                hospital.push_text(patient_hospital);
-            }
+            const Dispensing row{
+                .code = patient_code,
+                .ddn = birth,
+                .sex = patient_sex,
+                .drug_id = drug_code,
+                .dos = day(date),
+                .mg = prescribed,
+                // Drawn in this order: another order gives other samples for the same seed.
+                .mg_del = maybe_missing(random, delivered),
+                .pdd = maybe_missing(random, daily),
+                .hospital = maybe_missing(random, patient_hospital),
+            };
+            for (std::size_t c = 0; c < kFields.size(); ++c)
+                kFields[c].push(columns[c], row);
+
             // The next visit when this supply runs out, at the patient's pace, give or take
             // a couple of days; now and then a break of months.
             date += (supply_days * pace + 50) / 100 + random.between(-2, 2);
@@ -155,15 +209,8 @@
         }
     }
 
-    table.add_column("code", std::move(code));
-    table.add_column("ddn", std::move(ddn));
-    table.add_column("sex", std::move(sex));
-    table.add_column("drug_id", std::move(drug_id));
-    table.add_column("dos", std::move(dos));
-    table.add_column("mg", std::move(mg));
-    table.add_column("mg_del", std::move(mg_del));
-    table.add_column("pdd", std::move(pdd));
-    table.add_column("hospital", std::move(hospital));
+    for (std::size_t c = 0; c < kFields.size(); ++c)
+        table.add_column(kFields[c].name, std::move(columns[c]));
     return table;
 }
 
